The event-log tests check where a VRAM write lands only in the loopback viewer test. That test writes words at random 24-bit addresses, so the short distance form hardly ever appears, and its check ignores byte writes altogether. A wrong base address in a delta, next or auto-increment form could therefore slip through a long stream. We want a file round trip with many byte and word writes at near and far distances, under several auto-increment settings, with each write's cycle, address and value recovered, and every VRAM form seen at least once. The viewer test should recover addresses the same way.

The stream stores a VRAM write in one of six forms. Two carry a whole address: `EVENT_VRAM_BYTE` and `EVENT_VRAM_WORD`. The other four only mean something relative to an earlier write: a distance for bytes, a distance for words, the last byte address plus one, and the last byte address plus the auto-increment. A mistake in one base therefore shifts the following short forms until a whole address arrives, and that is the kind of fault a long, varied sequence finds best.

The only place in the lines I am changing that turns events back into addresses is the end of the loopback viewer test. It keeps a single `base`, sets it from the three address bytes of `EVENT_VRAM_WORD`, adds `payload[0]` for `EVENT_VRAM_WORD_DELTA`, and compares the result with `written`. It has no branch for any byte form, so a byte write in that stream would be skipped without a word.

That test also exercises the word distance form very little. Its addresses are `r & 0xFFFFFF`, spread over 24 bits, and a distance held in one byte reaches at most 255. Only about one random address in 65536 falls that close ahead of the previous one. The random data is there to compress poorly and fill the silent viewer's buffers, which is a good reason to leave it alone, but it makes for a weak test of addressing.

So the need has two parts: resolving any VRAM event to the write that caused it, and a sequence that favours short distances. For the first I take the loop out of the viewer test and make it a helper, `vram_writes`, that returns a `resolved_write` with the cycle, the address, the value and whether it was a word. It keeps separate bases for words and bytes, because `event_log.h` describes the delta forms as distances from the last word address and from the last byte address respectively.

The auto-increment form needs one more piece of state. The event carries only the value, so the helper has to know the increment in force. It takes that from the stream as a replayer would: an `EVENT_VDP_REG_WRITE` for register 15 updates `auto_increment`. I prefer this to passing the increment as an argument, because the new test changes the setting five times in one stream and a single argument could not describe that.

I could instead spell out expected payloads by hand for more sequences. That pins the exact encoding, and `write_script` probably covers that side with its fixed list. It does not scale to thousands of writes, though, and it would force me to decide which form wins when two are valid. With an increment of 1, for example, the next form and the auto-increment form name the same address. Comparing resolved addresses accepts either choice and still rejects a wrong one.

The new test writes to a file rather than a socket, so no timing is involved. For each increment in 1, 2, 4, 0x80 and 0xFF it logs register 15 and then makes 400 writes, alternating words and bytes, for 2000 in all. Each write moves its own address by one of eight distances: 1, the increment, 0, 3, 255, 256, -1 or 0x7001. Both 255 and 256 are there because they sit on either side of what one byte can hold, and -1 is there because an unsigned distance cannot go backwards.

Take an increment of 2 and a byte write of 0xA1 at 0x8001 after one at 0x8000. The writer should send `EVENT_VRAM_BYTE_NEXT` with the payload {0xA1}. The present loop in the viewer test matches neither of its branches on such an event and records nothing. The helper adds 1 to `byte_base`, giving 0x8001, and returns a byte write of 0xA1 there. For a word event with payload {0x02, 0x56, 0x78} after address 0x20000, the old loop and the helper agree on address 0x20002 and value 0x5678.

Byte addresses are 16 bits wide and can wrap in the new test, since 0x7001 is added often. The test keeps `byte_address` as a `uint16_t`, and the helper masks the resolved address with 0xFFFF, so a next form after 0xFFFF resolves to 0. If the writer sends a whole address at that point instead, the result is the same. Word addresses need no mask: they start at 0x10000, and 1000 moves of at most 0x7001 add fewer than 29 million in the worst case, while the average over the eight distances keeps the sum near 3.7 million, well inside 24 bits.

Starting the bytes at 0x8000 and the words at 0x10000 matters too. The helper starts both bases at 0, as the present loop does, and the first write of each kind is then too far from 0 for a one-byte distance. The first event of each kind has to carry a whole address, so the result does not hang on any base left from before the stream.

Matching addresses alone would also pass if the writer always sent whole addresses. The test therefore records which event types came out and expects each one from `EVENT_VRAM_BYTE` to `EVENT_VRAM_WORD_DELTA` at least once. With 200 byte writes and 200 word writes per increment, and the distances drawn from a fixed seed, each form has many chances to appear. I do not count how often each one occurs, because that would freeze choices the header leaves to the writer.

In the viewer test, `written` becomes a vector of `resolved_write` and the comparison with `words` stays, as does the size check after it. It becomes slightly stricter: a stray byte event in that stream now counts as an extra write instead of being ignored. Nothing else in these lines needs `std::array` once the triples are gone, so its include goes as well, and the comment at the head of the file gains a mention of the resolved VRAM writes.

@@ -1,7 +1,7 @@
 // The event-log stream: byte-exact headers and runs, writer -> file/memory ->
 // reader round trips across zlib streams, truncated streams, large state
 // records, the in-process reader, and loopback viewers (a stalled one, bad
-// commands, the seven-viewer limit).
+// commands, the seven-viewer limit), and VRAM writes resolved to their addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +69,47 @@
 			break;   // a payload cut short: the stream ended inside it
 		}
 		out.push_back(e);
+	}
+	return out;
+}
+
+// A VRAM write as it was made, whichever form the stream gave it.
+struct resolved_write {
+	uint32_t cycle, address;
+	uint16_t value;
+	bool     word;
+	bool operator==(resolved_write const &o) const { return cycle == o.cycle && address == o.address && value == o.value && word == o.word; }
+};
+
+// The VRAM writes among the events, their addresses worked out as a replayer
+// does: from the last address of the same kind and the auto-increment (register 15).
+static std::vector<resolved_write> vram_writes(std::vector<event> const &events)
+{
+	std::vector<resolved_write> out;
+	uint32_t word_base = 0, byte_base = 0;
+	uint8_t auto_increment = 0;
+	for (auto &e : events) {
+		std::vector<uint8_t> const &p = e.payload;
+		switch (e.type) {
+		case EVENT_VDP_REG_WRITE:
+			if (p[0] == 15) {
+				auto_increment = p[1];
+			}
+			continue;
+		case EVENT_VRAM_BYTE:         byte_base = (uint32_t)p[0] << 8 | p[1]; break;
+		case EVENT_VRAM_BYTE_DELTA:   byte_base += p[0]; break;
+		case EVENT_VRAM_BYTE_NEXT:    byte_base += 1; break;
+		case EVENT_VRAM_BYTE_AUTOINC: byte_base += auto_increment; break;
+		case EVENT_VRAM_WORD:         word_base = (uint32_t)p[0] << 16 | p[1] << 8 | p[2]; break;
+		case EVENT_VRAM_WORD_DELTA:   word_base += p[0]; break;
+		default: continue;
+		}
+		byte_base &= 0xFFFF;
+		if (e.type == EVENT_VRAM_WORD || e.type == EVENT_VRAM_WORD_DELTA) {
+			out.push_back({e.cycle, word_base, (uint16_t)(p[p.size() - 2] << 8 | p.back()), true});
+		} else {
+			out.push_back({e.cycle, byte_base, p.back(), false});
+		}
 	}
 	return out;
 }
@@ -220,6 +260,54 @@
 	free_event_reader(&reader);
 }
 
+TEST_F(EventLogTest, VramAddressesSurviveEveryForm)
+{
+	std::string path = test_temp_dir() + "/vram.evl";
+	ASSERT_TRUE(event_log_file(path.c_str()));
+	event_system_start(SYSTEM_GENESIS, 0, "vram");
+	std::mt19937 rng(11);
+	std::vector<resolved_write> written;
+	uint32_t cycle = 0, word_address = 0x10000;
+	uint16_t byte_address = 0x8000;
+	for (int step : {1, 2, 4, 0x80, 0xFF}) {
+		uint8_t reg[2] = {15, (uint8_t)step};
+		event_log(EVENT_VDP_REG_WRITE, cycle += 20, 2, reg);
+		// near, on both sides of what a one-byte distance holds, backwards, far
+		int const distances[8] = {1, step, 0, 3, 255, 256, -1, 0x7001};
+		for (int i = 0; i < 400; i++) {
+			int distance = distances[rng() % 8];
+			uint16_t value = (uint16_t)rng();
+			cycle += 17;
+			if (i & 1) {
+				byte_address = (uint16_t)(byte_address + distance);
+				event_vram_byte(cycle, byte_address, (uint8_t)value, (uint8_t)step);
+				written.push_back({cycle, byte_address, (uint8_t)value, false});
+			} else {
+				word_address += distance;
+				event_vram_word(cycle, word_address, value);
+				written.push_back({cycle, word_address, value, true});
+			}
+		}
+		event_flush(cycle += 100);
+	}
+	event_log_close();
+
+	std::vector<uint8_t> stream = file_stream(path);
+	event_reader reader;
+	ASSERT_TRUE(init_event_reader(&reader, stream.data(), stream.size()));
+	reader.buffer.position = 6;   // standard, length, "vram"
+	std::vector<event> events = read_events(&reader);
+	free_event_reader(&reader);
+	EXPECT_TRUE(vram_writes(events) == written);
+	bool seen[EVENT_QUIT] = {};
+	for (auto &e : events) {
+		seen[e.type] = true;
+	}
+	for (int type = EVENT_VRAM_BYTE; type <= EVENT_VRAM_WORD_DELTA; type++) {
+		EXPECT_TRUE(seen[type]) << "no event of type " << type;
+	}
+}
+
 // zlib streams of the given pieces, back to back.
 static std::vector<uint8_t> zlib_streams(std::vector<std::vector<uint8_t>> const &pieces)
 {
@@ -502,7 +590,7 @@
 	// and the writer drops it: that costs one wait of the stall limit (in the
 	// frame that drops it), not more.
 	std::mt19937 rng(3);
-	std::vector<std::array<uint32_t, 3>> written;   // cycle, address, value of each word write
+	std::vector<resolved_write> written;   // each word write
 	auto start = std::chrono::steady_clock::now();
 	int dropped_at = -1;
 	std::chrono::steady_clock::duration dropping_frame{};
@@ -513,7 +601,7 @@
 			uint16_t value = (uint16_t)rng();
 			cycle += 20 + (r >> 24);
 			event_vram_word(cycle, r & 0xFFFFFF, value);
-			written.push_back({cycle, r & 0xFFFFFF, value});
+			written.push_back({cycle, r & 0xFFFFFF, value, true});
 		}
 		writer_frame(&state, cycle += 50);
 		if (dropped_at < 0 && writer_side_of(b) != b_writer) {
@@ -575,17 +663,7 @@
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(events[0].type, EVENT_STATE);
 	// Every word write arrives once, in order, with its cycle, address and value.
-	std::vector<std::array<uint32_t, 3>> words;
-	uint32_t base = 0;
-	for (auto &e : events) {
-		if (e.type == EVENT_VRAM_WORD) {
-			base = (uint32_t)e.payload[0] << 16 | e.payload[1] << 8 | e.payload[2];
-			words.push_back({e.cycle, base, (uint32_t)e.payload[3] << 8 | e.payload[4]});
-		} else if (e.type == EVENT_VRAM_WORD_DELTA) {
-			base += e.payload[0];
-			words.push_back({e.cycle, base, (uint32_t)e.payload[1] << 8 | e.payload[2]});
-		}
-	}
+	std::vector<resolved_write> words = vram_writes(events);
 	EXPECT_TRUE(words == written);
 	EXPECT_EQ(words.size(), written.size());
 	EXPECT_EQ(events.back().type, EVENT_FLUSH);
